The printer properties end-to-end case cleans up after itself only if it gets far enough. If the test printer cannot be created, the case stops and leaves the uninstall key and the driver's page keys in the registry. If the preferences sheet never appears, a properties program that did start stays open. Later runs then begin on a machine that is no longer clean, and can pass or fail for the wrong reason. Whatever the case had set up should be gone once it ends, including when it stops early, and a registry key that survives the cleanup should be reported.

The printer properties case changes the machine outside the test's own folder. It creates the key named by kUninstallKey under HKEY_LOCAL_MACHINE, writes two DllName values below plugins under HKEY_CLASSES_ROOT, and installs a printer. All of this is taken back by three statements near the end of the test body: one DeletePrinter call and two DeleteTree calls. A fatal gtest assertion returns from the body at once, so any ASSERT that fails before those statements skips them.

ASSERT_TRUE(spooler_testing::CreatePrinter(printer)) is the assertion that matters most, because both registry trees exist by then. Suppose CreatePrinter returns false. Today the body returns there, the uninstall key stays, and so do the "\Document Properties\010\DllName" and "\Control\010\DllName" keys below plugins. The uninstall key is the more harmful leftover: its comment says that it makes the driver's printer set-up ask nobody, so a later program on the same machine would behave as if the suite were installed.

The second gap is the properties program. The body sends PSBTN_CANCEL only inside if (sheet), and that Cancel is what closes the properties program. If WaitForWindow gives nullptr but the program started anyway, the case removes the printer and the keys, fails at ASSERT_NE(sheet, nullptr), and leaves the program's window open. The check for that window in this case uses FindWindowA by class name alone, so in the next run that check could find the old window and pass without the run having started anything.

I want the cleanup in TearDown, because gtest runs it after a fatal failure in the body as well. Moving the three statements higher is not possible, since the sheet needs the printer and the keys while it is up. A guard object local to the test would also run on every return, but it would run while the settings utility is still alive. In TearDown I can call RemovePrinterSetup right after utility_.End(), so nothing is removed under a running program. The other cases share this TearDown, so the cleanup has to do nothing for them.

For that reason the fixture records what was made. madeKeys_ holds the root and path of each registry tree, and printerName_ holds the printer's name. Each key is recorded just before it is created. That is safe because DeleteTree treats a missing key as no error, so a half-finished creation is covered too. The printer's name is recorded only after CreatePrinter succeeds, because I do not know how DeletePrinter treats a printer that does not exist. A case that makes neither leaves both members empty, and RemovePrinterSetup then touches nothing, not even a properties window that belongs to some other program.

With the new lines, the failing CreatePrinter example ends with two entries in madeKeys_ and an empty printerName_. TearDown skips the printer part and deletes both trees. In the example with a null sheet, printerName_ is set, so RemovePrinterSetup looks for the properties window, posts WM_CLOSE to it, waits up to 30000 ms (stretched on slow machines) for it to go, and then deletes the printer and the two trees. WM_CLOSE should be enough, because the case already expects "closed by WM_CLOSE" in that program's log after a Cancel.

On the passing path the same things are removed, only later: after the final checks of the body and after the settings utility has ended. If the properties window is still on its way out at that moment, a second WM_CLOSE should do no harm, and the wait simply sees it disappear. The body's checks on the sheet's owner, the page arguments and the closing line in the log do not depend on the printer being gone already, so they keep their meaning.

DeleteTree returns nothing, so a deletion that fails would go unnoticed today. I therefore open each recorded key again afterwards and expect ERROR_FILE_NOT_FOUND, with the path in the failure message. That pins the cleanup down on every run of the case, including the passing ones. These checks are EXPECT rather than ASSERT, so one stubborn key or window does not prevent the rest of the cleanup, and ProgramTest::TearDown still follows.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing/debug_output.h"
@@ -55,7 +56,28 @@
   }
   void TearDown() override {
     utility_.End();
+    RemovePrinterSetup();
     ProgramTest::TearDown();
+  }
+
+  // Takes back what the printer case made outside the test's own folders,
+  // also when the case stopped early; nothing for the other cases.
+  void RemovePrinterSetup() {
+    if (!printerName_.empty()) {
+      // Without a sheet to cancel, the properties program is still up.
+      if (HWND properties = FindWindowA("K940PropertiesDouble", nullptr)) {
+        PostMessageA(properties, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(wkit::WaitForWindowGone(properties, 30000)) << "the properties program stays open";
+      }
+      spooler_testing::DeletePrinter(printerName_);
+    }
+    for (const auto& [root, path] : madeKeys_) {
+      DeleteTree(root, path);
+      HKEY left = nullptr;
+      EXPECT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &left), ERROR_FILE_NOT_FOUND)
+          << path << " is left in the registry";
+      if (left) RegCloseKey(left);
+    }
   }
 
   // Clock packets (0xC2 "P") the device took since the log was cleared.
@@ -103,6 +125,10 @@
   }
 
   std::string root_ = kFolder + "-files";
+  // For RemovePrinterSetup: the printer once it exists, and the registry
+  // trees, each noted before it is created.
+  std::wstring printerName_;
+  std::vector<std::pair<HKEY, std::string>> madeKeys_;
   DebugOutputMonitor debugOutput_;  // before the program starts
   Instance utility_;
 };
@@ -221,6 +247,7 @@
   // Installed by the suite's setup: the driver's printer set-up asks nobody.
   const char kUninstallKey[] =
       "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{2e6fa914-c07b-4a53-8d1c-95b3e7402f68}";
+  madeKeys_.emplace_back(HKEY_LOCAL_MACHINE, kUninstallKey);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
@@ -232,9 +259,11 @@
   printer.port = L"K940WIRING:";
   printer.files.configFile = printer.files.driverPath = L"TsyUiNT.dll";
   const std::string plugins = "Software\\Corvane\\" + std::string(printer.driver.begin(), printer.driver.end());
+  madeKeys_.emplace_back(HKEY_CLASSES_ROOT, plugins);
   RegSetValueA(HKEY_CLASSES_ROOT, (plugins + "\\Document Properties\\010\\DllName").c_str(), REG_SZ, "D1.dll", 6);
   RegSetValueA(HKEY_CLASSES_ROOT, (plugins + "\\Control\\010\\DllName").c_str(), REG_SZ, "C1.dll", 6);
   ASSERT_TRUE(spooler_testing::CreatePrinter(printer));
+  printerName_ = printer.name;
 
   HWND main = utility_.main();
   PostMessageA(main, WM_COMMAND, IDM_TRAY_PROPERTIES, 0);
@@ -251,9 +280,6 @@
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     EXPECT_TRUE(wkit::WaitForWindowGone(sheet, 30000));
   }
-  spooler_testing::DeletePrinter(printer.name);
-  DeleteTree(HKEY_CLASSES_ROOT, plugins);
-  DeleteTree(HKEY_LOCAL_MACHINE, kUninstallKey);
   ASSERT_NE(sheet, nullptr) << wkit::ProcessWindows(utility_.id());
   EXPECT_TRUE(started) << log;
   EXPECT_NE(log.find("arg /EXTPAGE\narg D1.dll\narg /EXTPAGE\narg C1.dll\n"), std::string::npos)
